The effect, song and bank folder tables are matched to their enums by position alone. If a row of the effect or song table is dropped, the program still compiles. The rows after it move up one number, and the last entry is silently empty. Two swapped effect rows give each effect the other's file, volume and rumble.

Make the build fail when an effect's row is missing, out of order or in the wrong bank, when the song table is short of a row, or when the main or narration folder is misplaced. What the tables hold at run time must not change.

The three tables are plain arrays whose sizes come from NUM_SOUND_BANKS, NUM_EFFECTS and NUM_SONGS, and each entry belongs to whichever enum number equals its index. The compiler rejects too many initialisers, but it accepts too few and zero-fills the rest. Nothing relates the text "GETPOW" to EFFECT_GETPOW except the care of whoever types the row. The comment above the folders says that the order must match the enum, but that is only a request to the reader.

Take the effect table with the GETPOW row lost. Today it compiles: every later row moves up one number, so index 43 holds "STORY7", and index 44, which is EFFECT_STORY7, holds bank 0, a null name and a reference volume of 0. If the CHANGESELECT and GETPOW rows are swapped instead, there is not even an empty entry to notice. Effect 1 then names "GETPOW" and takes its 0.7f high rumble for 150 milliseconds, and effect 2 gets no rumble at all. Either mistake would surface only when somebody hears the wrong sound.

All the facts needed to catch this are known at compile time, so I want static_assert rather than a check at start-up. A start-up check would need a way to report failure, and the header says that tools and tests may run gameplay without sound started, so they could miss it. The obstacle is that a const array of structs cannot be read in a constant expression. The definitions therefore become constexpr. The header already declares all three arrays extern const, so the types still agree and the arrays keep external linkage. Other files go on using the same declarations, and the initialiser values stay as they are.

For the effects, a check that every row merely has a name would miss the swap, so each number has to be tied to its expected name. The file names are the enumerators without their EFFECT_ prefix, which lets a small macro, NAMED, produce both the number and the text from one word. An entry in that list cannot contradict itself, and the order of the list does not matter. The alternative is to generate the enum and the table together from one list, but that would mean changing the header and rewriting every row, which is far more than the problem calls for.

FirstMisplacedEffect walks the numbers from 1 to 44 and returns the first one whose row does not carry the expected name or bank, or NUM_EFFECTS, which is 45, when all is well. With the lost GETPOW row or with a lost SOUND_BANK_NONE row it stops at 2 and 1 respectively, and with the swap it stops at 1. If only the STORY7 row is lost, it returns 44. I return a number rather than a bool because compilers can often print the two sides of a failed comparison, which points straight at the row. The null test has to come before the text comparison, since a zero-filled row has no name to compare.

The same walk checks the bank. The comment promises that the narration bank brings in exactly STORY1 to STORY7, so those numbers must use SOUND_BANK_NARRATION and all the others SOUND_BANK_MAIN. A new effect also needs its word in the list; without it the function returns that effect's number and the build stops. That is a small extra duty for whoever adds a sound, but it cannot be forgotten.

The song paths do not follow the enumerator names: SONG_INTRO plays introsong.mp3 and SONG_THEME plays theme.mp3. I therefore check only that no row is missing. Zero-filling always happens at the tail, so looking at the last path is enough: if the introsong row is dropped, index 5 has a null path and the assertion fails. For the folders, two direct comparisons through the SOUND_BANK_* numbers, plus the null entry for SOUND_BANK_NONE, pin the order down.

The assertions are themselves the test, since every build evaluates them and they leave no work for run time. To confirm that they bite, it is worth temporarily swapping two effect rows, dropping a song row and moving one STORY row to the main bank, and checking that each fails to compile. The code relies on std::string_view and structured bindings, which are C++17; the header's inline constexpr variables already require that version.

@@ -1,15 +1,22 @@
 // The effect table, the song table and the bank folders.
 
 #include "Sound/GameSound.h"
+
+#include <string_view>
+#include <utility>
 
 // Indexed by the SOUND_BANK_* numbers, so the order must match that enum: SOUND_BANK_NARRATION is
 // 2 and names "Narration". Entry 0 is null because SOUND_BANK_NONE names no folder, and only
 // effect 0, which has no file, uses that bank. Loading a bank reads the file of every effect whose
 // row names that bank, so the narration bank brings in exactly STORY1 to STORY7, effects 38 to 44.
-const char* const kSoundBankFolders[NUM_SOUND_BANKS] = {nullptr, "Main", "Narration"};
+constexpr const char* kSoundBankFolders[NUM_SOUND_BANKS] = {nullptr, "Main", "Narration"};
+static_assert(kSoundBankFolders[SOUND_BANK_NONE] == nullptr &&
+                  std::string_view(kSoundBankFolders[SOUND_BANK_MAIN]) == "Main" &&
+                  std::string_view(kSoundBankFolders[SOUND_BANK_NARRATION]) == "Narration",
+              "kSoundBankFolders must follow the order of the SOUND_BANK_* numbers");
 
 // bank, file name, reference volume, rumble low, rumble high, rumble milliseconds
-const EffectDefinition kEffectTable[NUM_EFFECTS] = {
+constexpr EffectDefinition kEffectTable[NUM_EFFECTS] = {
     {SOUND_BANK_NONE, nullptr, 1.0f, 0, 0, 0},
     {SOUND_BANK_MAIN, "CHANGESELECT", 1.0f, 0, 0, 0},
     {SOUND_BANK_MAIN, "GETPOW", 1.0f, 0, 0.7f, 150},
@@ -57,11 +64,47 @@
     {SOUND_BANK_NARRATION, "STORY7", 1.0f, 0, 0, 0},
 };
 
+// An effect number and the file name its row must carry, both made from the one word.
+#define NAMED(effect) {EFFECT_##effect, #effect}
+
+// The first effect after EFFECT_NONE whose row is missing, out of order or in the wrong bank, or
+// NUM_EFFECTS when the table is right. A new effect needs its word in the list here, in any order.
+constexpr int FirstMisplacedEffect()
+{
+    constexpr std::pair<int, std::string_view> kNamedEffects[] = {
+        NAMED(CHANGESELECT), NAMED(GETPOW), NAMED(SPLASH), NAMED(TURRETEXPLOSION), NAMED(IMPACTSIZZLE),
+        NAMED(SHIELD), NAMED(MINEEXPLODE), NAMED(PLANECRASH), NAMED(TURRETFIRE), NAMED(STUNGUN),
+        NAMED(ROCKETLAUNCH), NAMED(WEAPONCHARGE), NAMED(FLARESHOOT), NAMED(CHANGEWEAPON), NAMED(SONICSCREAM),
+        NAMED(ELECTRODEHUM), NAMED(WORMHOLE), NAMED(WORMHOLEVANISH), NAMED(WORMHOLEAPPEAR),
+        NAMED(EGGINTOWORMHOLE), NAMED(BODYHIT), NAMED(LAUNCHMISSILE), NAMED(GRABEGG), NAMED(JETPACKHUM),
+        NAMED(JETPACKIGNITE), NAMED(MENUSELECT), NAMED(MISSILEENGINE), NAMED(BOMBDROP), NAMED(DUSTDEVIL),
+        NAMED(LASERBEAM), NAMED(CRYSTALSHATTER), NAMED(RAPTORDEATH), NAMED(RAPTORATTACK), NAMED(BRACHHURT),
+        NAMED(BRACHDEATH), NAMED(DIRT), NAMED(BADSELECT), NAMED(STORY1), NAMED(STORY2), NAMED(STORY3),
+        NAMED(STORY4), NAMED(STORY5), NAMED(STORY6), NAMED(STORY7),
+    };
+    for (int n = EFFECT_NONE + 1; n < NUM_EFFECTS; n++)
+    {
+        const EffectDefinition& row = kEffectTable[n];
+        bool matches = false;
+        for (const auto& [effectNum, name] : kNamedEffects)
+            matches = matches || (effectNum == n && row.name != nullptr && name == row.name);
+        const bool narration = n >= EFFECT_STORY1 && n <= EFFECT_STORY7;
+        if (!matches || row.bank != (narration ? SOUND_BANK_NARRATION : SOUND_BANK_MAIN))
+            return n;
+    }
+    return NUM_EFFECTS;
+}
+#undef NAMED
+static_assert(FirstMisplacedEffect() == NUM_EFFECTS,
+              "kEffectTable must have one row per EFFECT_* number, in enum order and in the right bank");
+
 // One row per SONG_* number in enum order, three rows to a source line: SONG_LEVEL1 is 2, so it
 // plays ":audio:level1song.mp3". The path is a colon path under the data folder. The volume is the
 // entry's own level, kept in gSongVolume while that song is current. The first level's song is set
 // a tenth louder at 1.1, and every other song is at 1.0.
-const SongDefinition kSongTable[NUM_SONGS] = {
+constexpr SongDefinition kSongTable[NUM_SONGS] = {
     {":audio:theme.mp3", 1.0f},      {":audio:introsong.mp3", 1.0f},  {":audio:level1song.mp3", 1.1f},
     {":audio:level2song.mp3", 1.0f}, {":audio:level3song.mp3", 1.0f}, {":audio:winsong.mp3", 1.0f},
 };
+// A missing row leaves the end of the table zeroed, so the last path tells.
+static_assert(kSongTable[NUM_SONGS - 1].path != nullptr, "kSongTable must have one row per SONG_* number");
